In the QR code tests, `scan` can take a failed system call for a clean run of zbarimg. If `fork` or `waitpid` fails, the status stays zero and the result looks as if zbarimg had succeeded. An interrupted `read` cuts the text short, an unwritable picture goes unnoticed, and a fatal signal is reported as an exit. Each of these failures should come back as a bracketed text that says what went wrong, with exit codes in plain numbers, and an interruption by a signal should not end a scan. Tests should cover the unwritable picture, exit codes, signals and a failed wait.

`scan` writes a picture, starts zbarimg in a child process and returns what the child prints. Its result is compared directly with the text that was encoded, so any failure on the way has to travel through the same string. The present code does this for a failed `pipe`, which gives "(no pipe)", and for a bad wait status. The other calls are trusted without a check, and that is where the result becomes misleading.

The clearest case is `fork`. When it returns -1, the `child == 0` branch is skipped and the parent goes on as if a child existed. It closes the write end, the first `read` reports end of file, and `waitpid` is called with -1 as the process id. That value means any child of the test process, so the call fails when there is none, and it could collect an unrelated child when there is one.

Following that case through with values shows the damage. `status` starts at 0, and a failed `waitpid` leaves it at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `scan` returns an empty string. The comparison in the test still fails, but it looks as though zbarimg ran well and found nothing. With the new check, the same input gives "(fork failed: ...)" with the system's own explanation of the error.

The same zero hides a failed wait after a real scan, and this is the more serious variant. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the exit status is never looked at. A zbarimg that prints the right text and then exits with an error would be accepted. The initial value of `status` must therefore never be mistaken for an answer, so the return value of `waitpid` has to decide whether there is a status at all.

The read loop has a related flaw, because its condition is `> 0` and so treats -1 exactly like end of file. An interrupted read would end the loop early, and the text collected so far would be compared as if it were complete. `EINTR` is no failure of the pipe, so the right response is to read again. Any other error should stop the loop and be remembered.

That remembered error cannot be returned from inside the loop, because the child would be left uncollected and the read end open. I keep it in `readError`, close the descriptor, wait for the child and only then report it. Closing before waiting matters here: the pipe may not be drained after an error, but once the last read end is closed, a child blocked on a full pipe is released by `SIGPIPE` or a write error. The comment about waiting after the pipe is drained needs to cover this case as well.

The order of the reports at the end follows from this. A failed wait comes first, because without it the status means nothing. A read error comes next, since closing the pipe early may itself make zbarimg die of a signal, and reporting that signal would name the consequence instead of the cause. The exit status comes last.

The status text also needs correcting. Today it prints the raw wait status, as the comment admits. With the usual Linux encoding, an exit code of 127 appears as "(zbarimg exited 32512)", and a child killed by signal 9 appears as "(zbarimg exited 9)", which reads like exit code 9. Under the new code these become "(zbarimg exited with code 127)" and "(zbarimg was ended by signal 9)". Since `waitpid` is called without options, only these two kinds of ending can come back.

The picture is the remaining unchecked step. If the folder does not exist, the `std::ofstream` fails to open, every output is silently dropped, and zbarimg is started on a file that is not there. Checking only `is_open` would catch that case but miss a full disk, because buffered output may fail as late as the final write. I therefore flush the stream and test its state once, after the last row. The stream still goes out of scope before the child starts, so the file is closed by then.

I considered gtest assertions inside `scan` instead of texts. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still need some value to return, which the caller would then compare and report a second time. The bracketed text already serves as the failure channel, so extending it keeps one mechanism, and the comparison prints the cause next to the expected text.

Three small helpers are worthwhile, because two of them can then be tested without having to make zbarimg misbehave. `callFailure` formats the name of a call with the message for its error number. `waitFor` repeats an interrupted wait and says whether a child was really collected. `exitFailure` turns a status into a text, empty for a clean exit. `callFailure` takes the error number as an argument, because in the `fork` branch two calls to `close` run before the text is built, and either could overwrite `errno`.

One detail in `waitFor` is its return condition. Comparing the result with the child's id seems natural, but if the id were -1 after a failed `fork`, a failed wait would also return -1 and the two would match. Testing for a result above 0 avoids that, because a collected child always has a positive process id.

The tests should pin down what can be provoked reliably. For the picture, I scan into a folder named "missing" under a fresh `TempDir`, which does not create it, and expect the exact text with the path ending in "/code.pbm". For the status, I fork children that end cleanly, with code 127 and by `SIGKILL`, and check the text of each. Waiting for the test process's own id must fail with `ECHILD`, since no process is its own child.

A failing `fork`, a failing `pipe` and an interrupted `read` are left without a test, because forcing them would need resource limits or timed signals, and such tests tend to be unreliable. The path of a successful scan keeps its result: the bytes are appended as before, and the single trailing newline is still removed. The existing comparisons of `scan` with the encoded text should therefore hold unchanged. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,7 +75,35 @@
   return plain;
 }
 
-// A black-on-white PBM, each module scale pixels a side, and what zbarimg reads from it.
+// A failed system call as a text for scan to return. The error number is passed in, because a
+// call made in between, such as close, may change errno.
+std::string callFailure(const std::string& call, int error) {
+  return "(" + call + " failed: " + std::strerror(error) + ")";
+}
+
+// Collects the child's wait status, starting again when a signal interrupts the wait. False means
+// that status holds no answer and errno the reason.
+bool waitFor(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Not compared with child: after a failed fork both would be -1.
+  return waited > 0;
+}
+
+// What a wait status says went wrong with zbarimg, empty for a clean exit. A failed exec shows
+// here too, through the child's exit code 127.
+std::string exitFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "(zbarimg was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "(zbarimg exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
+// A black-on-white PBM, each module scale pixels a side, and what zbarimg reads from it. Whatever
+// goes wrong on the way comes back as a text in round brackets, which equals none of the texts.
 std::string scan(const Modules& modules, const std::string& folder) {
   constexpr int kScale = 4;
   const std::string picture = folder + "/code.pbm";
@@ -90,10 +121,19 @@
             out << (dark ? "1 " : "0 ");
         out << "\n";
       }
+    // Flushed before the check, as a full disk may show only when the buffer is written.
+    out.flush();
+    if (!out) return "(cannot write " + picture + ")";
   }
   int output[2];
-  if (::pipe(output) != 0) return "(no pipe)";
+  if (::pipe(output) != 0) return callFailure("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(output[0]);
+    ::close(output[1]);
+    return callFailure("fork", error);
+  }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
@@ -104,19 +144,26 @@
   ::close(output[1]);
   std::string read;
   char buffer[512];
-  ssize_t count = 0;
-  // Ends when the last write end is closed. The parent closed its own copy above, as otherwise
-  // this loop would wait forever on itself.
-  while ((count = ::read(output[0], buffer, sizeof buffer)) > 0)
-    read.append(buffer, static_cast<std::size_t>(count));
+  int readError = 0;
+  // Ends when the last write end is closed, or at an error other than an interruption by a signal.
+  // The parent closed its own copy above, as otherwise this loop would wait forever on itself.
+  while (readError == 0) {
+    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0)
+      read.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      readError = errno;
+  }
   ::close(output[0]);
-  // Waits only after the pipe is drained, since a child blocked on a full pipe would not exit.
+  // Waits only after the pipe is drained or, on an error, closed, since a child blocked on a full
+  // pipe would not exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed exec shows here too, through the child's exit code 127. The number in the text is the
-  // raw wait status, not the exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "(zbarimg exited " + std::to_string(status) + ")";
+  if (!waitFor(child, status)) return callFailure("waitpid", errno);
+  // Before the exit status, because closing the pipe early may be what ended zbarimg.
+  if (readError != 0) return callFailure("read", readError);
+  const std::string failure = exitFailure(status);
+  if (!failure.empty()) return failure;
   if (!read.empty() && read.back() == '\n') read.pop_back();
   return read;
 }
@@ -171,6 +218,13 @@
   }
 }
 
+TEST(TerminalQrCodeTest, ScanNamesThePictureItCannotWrite) {
+  test::TempDir temp;
+  const TerminalQrCode code("a");
+  const std::string missing = temp.path() + "/missing";
+  EXPECT_EQ(scan(readBack(code.draw(false)), missing), "(cannot write " + missing + "/code.pbm)");
+}
+
 TEST(TerminalQrCodeTest, ColoursSetBlackOnWhiteForEachLineAndResetBeforeItsEnd) {
   const TerminalQrCode code(kTexts[0]);
   const std::string coloured = code.draw(true);
@@ -190,6 +244,30 @@
   EXPECT_EQ(code.draw(false).find('\x1b'), std::string::npos);
 }
 
+TEST(TerminalQrCodeTest, ScanTellsExitCodesSignalsAndAFailedWaitApart) {
+  const auto statusOf = [](auto end) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(waitFor(child, status));
+    return status;
+  };
+  EXPECT_EQ(exitFailure(statusOf([] {})), "");
+  EXPECT_EQ(exitFailure(statusOf([] { ::_exit(127); })), "(zbarimg exited with code 127)");
+  EXPECT_EQ(exitFailure(statusOf([] { ::raise(SIGKILL); })),
+            "(zbarimg was ended by signal " + std::to_string(SIGKILL) + ")");
+  // No process is its own child, so there is nothing to wait for.
+  int status = 0;
+  const bool waited = waitFor(::getpid(), status);
+  const int error = errno;
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(TerminalQrCodeTest, MakesNoCodeOfNothingOrOfTooMuch) {
   // 3000 bytes exceed the 2331 that the largest symbol holds at level M.
   for (const std::string& text : {std::string(), std::string(3000, 'x')}) {
